The export test repeats the same steps for each export: give the save name, trigger the menu item, and then, for the two CSV files, open the file and read it. This buries what each case checks. State these steps once and keep the checks at least as strict. A routings file with too few lines should also fail cleanly instead of letting the test index past its end.

The export test runs four exports, and each one queues a path in files_.save_names and then triggers MenuExportRoutings or MenuExportPicture through form_->FindAction. The two CSV cases also build a QFile on the result, assert that it opens and read it whole. What differs between the cases is small: a menu item, a save name, and the expected content. That difference is hard to see among the repeated lines.

I want two fixture helpers next to Routed. ExportAs takes the item name and the save name, queues the path in dir_ and triggers the item. Written takes a file name, opens the file and returns its bytes. I keep them separate because the name given and the name written are not always equal: the first case saves as "shown" and reads "shown.csv". The picture cases also need only the first helper, since QImage loads the PNG itself and the refused overwrite looks only at QFileInfo and the prompt text. A single helper that exports and reads would need both names and would not suit the pictures.

The open check needs care. ASSERT_TRUE cannot be used in a function that returns a value, so Written uses EXPECT_TRUE, names the file in the message and returns whatever readAll gives. The test therefore no longer stops at a failed open, and the next lines have to cope with empty data. For the routings of the shown preset they would not, because lines[1] is read straight after a non-fatal size check. That weakness already exists: if shown.csv opens but is empty, split('\n') gives one empty piece, EXPECT_EQ reports 1 against 98, and lines[1] then reads past the end of the list. With ASSERT_EQ on the size, the same input stops the test at the size check. If shown.csv is missing, the present code stops at the open; with the helper, the failed open is reported, the size is 1, and the test stops there too.

For all.csv, a failed open is reported by Written, and the count of "\r\n" is then 0 against 1 + 11 * 96, so the test still fails. It goes on to the picture checks, which do not depend on that file, so I leave the count as EXPECT_EQ. When the export works, the values compared are the same as today: 98 pieces, the row "2,1,O001,1,I001\r" and 1057 line ends.

In the overwrite case the save name is now queued after the kNo answer and the resize to one byte, instead of before them. All three still happen before the item is triggered, so the export meets the same state. The local QFile in Written also closes each CSV as soon as it is read, whereas today both stay open until the test ends. No new case is needed, because the existing expectations already pin down the exports and the only sharper check is the one on the line count.

@@ -77,6 +77,17 @@
     return ctx_.config.image.ArrayElement(cfg::MemoryMap::ForPreset(preset).RoutingTable,
                                           output - 1);
   }
+  // The user picks an export item and gives `save_name` in the save dialog.
+  void ExportAs(const char* item, const QString& save_name) {
+    files_.save_names << dir_.filePath(save_name);
+    form_->FindAction(item)->trigger();
+  }
+  // The bytes of an exported file; a file that does not open fails the test and reads as empty.
+  QByteArray Written(const QString& name) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
 
   QTemporaryDir dir_;
   AppContext ctx_;
@@ -251,27 +262,20 @@
 
   Pick(1);
   // Saved without an extension; the export adds .csv.
-  files_.save_names << dir_.filePath("shown");
-  form_->FindAction("MenuExportRoutings")->trigger();
-  QFile shown(dir_.filePath("shown.csv"));
-  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = shown.readAll().split('\n');
+  ExportAs("MenuExportRoutings", "shown");
+  const QList<QByteArray> lines = Written("shown.csv").split('\n');
   // A header and 96 rows, each ending in CR LF, so splitting at LF leaves one empty piece at the
   // end.
-  EXPECT_EQ(lines.size(), 98);  // header, 96 rows, nothing after the last CR LF
+  ASSERT_EQ(lines.size(), 98);  // header, 96 rows, nothing after the last CR LF
   // The first row begins with 2, the preset picked above as index 1.
   EXPECT_EQ(lines[1], "2,1,O001,1,I001\r");
 
   files_.save_choice = "All presets (*.csv)";
-  files_.save_names << dir_.filePath("all.csv");
-  form_->FindAction("MenuExportRoutings")->trigger();
-  QFile all(dir_.filePath("all.csv"));
-  ASSERT_TRUE(all.open(QIODevice::ReadOnly));
+  ExportAs("MenuExportRoutings", "all.csv");
   // One header and 96 rows for each of 11 presets: 1057 line ends.
-  EXPECT_EQ(all.readAll().count("\r\n"), 1 + 11 * 96);
-
-  files_.save_names << dir_.filePath("matrix.png");
-  form_->FindAction("MenuExportPicture")->trigger();
+  EXPECT_EQ(Written("all.csv").count("\r\n"), 1 + 11 * 96);
+
+  ExportAs("MenuExportPicture", "matrix.png");
   const QImage picture(dir_.filePath("matrix.png"));
   // 80 + 88 * 17 is 1576 by 80 + 96 * 17 + 1 is 1713 pixels.
   EXPECT_EQ(picture.size(), QSize(80 + 88 * 17, 80 + 96 * 17 + 1));
@@ -279,11 +283,10 @@
   EXPECT_LT(form_->Matrix()->Geometry().columns, 88);
 
   // An existing file is replaced only when the user agrees.
-  files_.save_names << dir_.filePath("matrix.png");
   prompts_.Queue(core::ui_port::Answer::kNo);
   // Cut to one byte so an overwrite would show as a different size.
   QFile::resize(dir_.filePath("matrix.png"), 1);
-  form_->FindAction("MenuExportPicture")->trigger();
+  ExportAs("MenuExportPicture", "matrix.png");
   // Declining the overwrite question leaves the one-byte file as it was.
   EXPECT_EQ(QFileInfo(dir_.filePath("matrix.png")).size(), 1);
   EXPECT_TRUE(prompts_.Texts().last().contains("allready exists."));
